The raw-byte check in is_form_xobject can declare a real form XObject to be no form. It trusts the first /Subtype in the peeked bytes, even when that belongs to a nested dictionary or a following object, or when its value is cut off. The wrong answer is then remembered, so text drawn through that form can be missed.

The verdict should rest on the object's own Subtype name, read whole. If that name cannot be read plainly from the peeked bytes, for example because it is truncated, escaped or a reference, the object must count as a possible form. It must still not be loaded.

The contract of is_form_xobject is asymmetric. False means proven not to be a form, while true means a form or unknown. A wrong true probably costs only an unnecessary load later, but a wrong false makes content disappear: the text interpreter returns early when the function says false, and the check for text on a page relies on the same answer. The raw-byte branch therefore has to be strict about what it accepts as proof, and at present it is not.

The present code takes a window of kFormPeekBytes at the xref offset and runs peek.find("/Subtype") over it. Whatever follows the first hit is treated as the type of the object. Nothing ties that hit to the dictionary of the object being asked about. It is simply the first place where those eight characters occur.

The most ordinary way for this to go wrong is a form whose resources are written inline before its own Subtype. Take "4 0 obj << /Type /XObject /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 >> >> >> /Subtype /Form >>". The search stops at the Subtype of the font, value starts with "/Type1", and its first five characters are "/Type" instead of "/Form". The function records the object with note_not_form and returns false for a genuine form.

The second way is a window that runs past the object. If object 4 has a dictionary without a Subtype and object 5 right after it is an image with "/Subtype /Image", the search finds the entry of object 5 and condemns object 4 with it. The current code does say that a missing Subtype means unknown, but the test for npos only works when no later object in the window happens to have one.

The third way is truncation. If the window ends in the middle of the value, as in "/Subtype /Fo", the comparison with "/Form" fails and the answer is false. If the window ends right after the white space, value is empty and the answer is false again. In both cases the bytes prove nothing, because the rest of the name lies beyond the window.

The memo makes each of these worse. known_not_form is consulted before anything else, so once a form is noted wrongly, a later call returns false at once, even if the object has since been loaded and could be inspected properly. That is why I want the raw-byte branch to be sure before it writes a note, instead of trying to correct a note afterwards.

One alternative is to load the object whenever the bytes are ambiguous. That would be accurate, but the function promises never to load, and its purpose is to spare that work for images. Calling read_object_at is another option, but it reads up to endobj, as much as 1 MiB, and that defeats a small peek. Searching for the last /Subtype instead of the first only moves the mistake to dictionaries that put their resources after the Subtype. What is missing is knowledge of nesting, so I write a small scanner that tracks it over the window already in hand.

peek_own_subtype starts after the first "obj" and requires "<<" there, apart from white space and comments. If the offset lands on the endobj of a preceding object, the next token is a number and the result is unknown. From there it keeps the open brackets in a string, so only a name at the outermost level can be a key. A key_next flag separates keys from values, which means that "/Name /Subtype" does not pass its value off as a key. A reference such as "7 0 R" needs no special handling, because any token that is not a key leaves key_next true.

Strings and comments need care, since they may contain brackets or the text "/Subtype". Literal strings are skipped with their nested parentheses and backslash escapes, hex strings are skipped up to their ">", and comments are skipped to the end of the line. The scan gives up when the outermost dictionary closes, when a closing bracket does not match the last open one, or when it meets the keyword stream or endobj. It can then use neither stream data nor the next object as evidence.

The value is read by peek_name_value. It returns nothing if the name touches the end of the window, if it contains "#", or if the value is not a name. The escape matters because "/F#6Frm" spells Form, yet the present comparison rejects it. A value such as "7 0 R" changes from false to true, and I think that is right for a function whose false means proven: the bytes here do not say what object 7 holds.

I keep one present rule on purpose. The value only counts when a tab, line feed, carriage return or space directly follows the key, so "/Subtype/Image" stays unknown, as it is today. Accepting it would be correct syntax and would rule out more images, but it is an optimisation with its own effect on results, and this change is about wrong negatives. The final comparison becomes a plain test against "/Form", because the token is already delimited. As a side effect "/Form-X" is no longer taken for a form, while "/Forms" is rejected as before.

With the first example, the new scan takes /Type as a key and /XObject as its value, then /Resources as a key, and descends. The font's Subtype is met with four brackets open, so it is ignored. After three closings the level is back to one, /Subtype is a key, its value is "/Form", and the function returns true without a note. With "/Subtype /Fo" at the end of the window, peek_name_value returns nothing, and the function returns true where it returns false now.

Some answers also become sharper in the other direction. An image that carries a nested "/Subtype/XML" ahead of its own "/Subtype /Image" is unknown today, because the first hit lacks the white space. It is now proven not to be a form and is noted. The cost stays one pass over the window, and no object is loaded on the way.

Tests should pin the form with an inline font ahead of its Subtype, an object without a Subtype followed by an image, and a value split at the end of the window, all expecting true. A plain image with "/Subtype /Image" must still give false, so that the scan does not degrade into answering unknown for everything. A string value containing ">> /Subtype /Image" before the form's own entry is a good check of the string skipping. I would ask about the inline-font form twice, with a load in between, to confirm that no wrong note is left behind.

@@ -1,11 +1,16 @@
 /*
  * Answers two questions about a page's resources: whether they could put text on the page, and
  * which spot colour inks they name. The text check looks for fonts and form XObjects, reading raw
- * file bytes where it can and treating doubt as a possible form. The ink search gathers names from
+ * file bytes where it can and treating doubt as a possible form. In raw bytes, only the Subtype
+ * entry of the object's own dictionary counts as evidence. The ink search gathers names from
  * colour space dictionaries, then follows the forms that content draws, recursing through each
  * form's own content and resources. Names are appended to the caller's list without removing
  * duplicates. A separate reader returns the catalog's marking flags.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "document/internal.h"
@@ -43,6 +48,83 @@
                      std::vector<std::string>& inks, std::set<ObjectRef>& visited, std::uint32_t depth,
                      const DoNameParser& parse_content);
 
+// Where the name, number or keyword running through `at` ends; the size of `s` when nothing ends it.
+std::size_t peek_token_end(std::string_view s, std::size_t at) {
+  return std::min(s.find_first_of(std::string_view("\0\t\n\f\r ()<>[]{}/%", 16), at), s.size());
+}
+
+// The position after any white space and comments.
+std::size_t peek_skip_blank(std::string_view s, std::size_t at) {
+  for (;;) {
+    at = std::min(s.find_first_not_of(std::string_view("\0\t\n\f\r ", 6), at), s.size());
+    if (at == s.size() || s[at] != '%') return at;
+    at = std::min(s.find_first_of("\r\n", at), s.size());
+  }
+}
+
+// The position after the literal string opening at `at`; the size of `s` when it does not close.
+std::size_t peek_skip_string(std::string_view s, std::size_t at) {
+  std::size_t open = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') ++at;
+    else if (s[at] == '(') ++open;
+    else if (s[at] == ')' && --open == 0) return at + 1;
+  }
+  return s.size();
+}
+
+// The name, slash included, that follows a key ending at `at`. Nothing without white space after
+// the key, for a value that is no name, and for a name that is escaped or may go on past `s`.
+std::optional<std::string_view> peek_name_value(std::string_view s, std::size_t at) {
+  if (at == s.size() || std::string_view("\t\n\r ").find(s[at]) == std::string_view::npos) return std::nullopt;
+  const std::size_t start = peek_skip_blank(s, at);
+  if (start == s.size() || s[start] != '/') return std::nullopt;
+  const std::size_t end = peek_token_end(s, start + 1);
+  const std::string_view name = s.substr(start, end - start);
+  if (end == s.size() || name.find('#') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The Subtype name in the outermost dictionary of the object whose header begins `peek`. Entries of
+// nested dictionaries, stream data and following objects are never taken for it.
+std::optional<std::string_view> peek_own_subtype(std::string_view peek) {
+  const std::size_t header = peek.find("obj");
+  if (header == std::string_view::npos) return std::nullopt;
+  std::size_t at = peek_skip_blank(peek, header + 3);
+  if (peek.substr(at, 2) != "<<") return std::nullopt;
+  std::string open;  // the brackets not closed yet, '<' standing for "<<"
+  bool key_next = true;
+  while (at < peek.size()) {
+    const char c = peek[at];
+    const std::string_view two = peek.substr(at, 2);
+    // Any token but a key leaves key_next true, so the "0 R" of a reference needs no special case.
+    const bool is_key = c == '/' && key_next && open.size() == 1;
+    key_next = !is_key;
+    if (two == "<<" || c == '[') {
+      open.push_back(c);
+      at += c == '[' ? 1 : 2;
+    } else if (two == ">>" || c == ']') {
+      if (open.back() != (c == ']' ? '[' : '<')) return std::nullopt;
+      open.pop_back();
+      if (open.empty()) return std::nullopt;
+      at += c == ']' ? 1 : 2;
+    } else if (c == '(') {
+      at = peek_skip_string(peek, at);
+    } else if (c == '<') {
+      at = std::min(peek.find('>', at), peek.size() - 1) + 1;
+    } else {
+      const std::size_t end = peek_token_end(peek, at + 1);
+      const std::string_view word = peek.substr(at, end - at);
+      // Reached only when the dictionary was never closed.
+      if (word == "stream" || word == "endobj") return std::nullopt;
+      if (is_key && word == "/Subtype") return peek_name_value(peek, end);
+      at = end;
+    }
+    at = peek_skip_blank(peek, at);
+  }
+  return std::nullopt;
+}
+
 void note_not_form(PdfDocument& doc, ObjectRef r) {
   state(doc).notes.note_not_form(r);
 }
@@ -51,7 +133,8 @@
 
 // False means proven not to be a form; true means a form or unknown. The evidence is tried
 // cheapest first: the memo, the object cache, then the raw bytes at the xref offset, so the object
-// is never loaded here. Only negative answers are remembered.
+// is never loaded here. Only negative answers are remembered, so the raw bytes give one only when
+// the object's own Subtype name is read whole.
 bool is_form_xobject(PdfDocument& doc, std::uint32_t n, std::uint16_t g) {
   const ObjectRef ref{n, g};
   if (state(doc).notes.known_not_form(ref)) return false;
@@ -74,19 +157,10 @@
   // end.
   if (!e || !e->in_use || e->entry_type != XrefEntryType::kUncompressed || e->offset >= doc.file_bytes().size()) return true;
   const std::string_view peek = std::string_view(doc.file_bytes()).substr(e->offset, kFormPeekBytes);
-  const std::size_t p = peek.find("/Subtype");
-  if (p == std::string_view::npos) return true;
-  // 8 is the length of "/Subtype"; k then moves past white space to the value.
-  std::size_t k = p + 8;
-  while (k < peek.size() && (peek[k] == '\t' || peek[k] == '\n' || peek[k] == '\r' || peek[k] == ' ')) ++k;
-  // The finding needs the white space after /Subtype; anything else is unknown.
-  if (k == p + 8) return true;
-  const std::string_view value = peek.substr(k);
-  // The character after the name must end it: "/Form/BBox" and "/Form" at the end of the peek
-  // match, while "/Forms" does not.
-  const bool form = value.substr(0, 5) == "/Form" &&
-                    (value.size() == 5 || !std::isalnum(static_cast<unsigned char>(value[5])));
-  if (!form) {
+  const std::optional<std::string_view> subtype = peek_own_subtype(peek);
+  if (!subtype) return true;
+  // The name is already delimited: "/Form/BBox" gives "/Form", while "/Forms" stays "/Forms".
+  if (*subtype != "/Form") {
     note_not_form(doc, ref);
     return false;
   }
